The draw tests for the progress timer use a plain red sprite, so they can tell whether something is drawn at a sample point, but not which part of the sprite it is. A timer that squeezed the whole picture into the visible area, or showed it upside down or mirrored, would still pass. Make the radial and bar draw checks notice when the wrong part of the sprite appears, and keep failures easy to read. Also cover a bar that grows from the middle of the sprite, both normally and reversed, with its edges checked to the pixel.

The draw fixture fills a 128x128 buffer with opaque red and builds the timer's sprite from it. `drawQuarters` then clears the window, visits the timer and records, for the centre of each quarter, whether the pixel is red. That answers the question "is something drawn here", and it answers it well. It does not answer the question the header comment promises, which is which part of the sprite a setting leaves visible.

The cause is the picture itself. Every texel is the same, so the texture coordinates the timer computes have no influence on any sample. `CCProgressTimer` draws the visible part itself and has to produce a texture coordinate for each vertex it places. A mistake there is as likely as a mistake in the positions, and the present samples cannot see it.

Take the bar with midpoint (0, 0.5), change rate (1, 0) and 50 percent. The present expectation is `{true, false, true, false}`: both left quarters red, both right ones clear. Suppose the timer placed the bar correctly but stretched the whole texture over it. The sample at x = 96 would still be red and the one at x = 160 would still be clear, so the check would pass. A bar drawn upside down would pass for the same reason.

So I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The rows of the data run from the top of the picture down, so rows 0 to 63 hold red and green. The buffer becomes a vector of `ccColor4B`, which is four `GLubyte` members and therefore matches the RGBA8888 layout that `initWithData` is told to expect. The size and the pixel format stay as they are.

With that texture, the same 50 percent bar has to give red above blue on the left and nothing on the right. If the whole texture were squeezed into x 64 to 128, the sample at x = 96 would land just past the middle of the picture, so green and yellow would appear where red and blue belong. An upside-down bar would swap red and blue. Both mistakes now fail.

A vector of booleans can no longer carry the result. Returning a vector of colours is the obvious replacement, but `ccColor4B` is a plain struct without an equality operator, and the tests need a tolerance anyway. I prefer a short string: one letter per sample, a dot for a clear pixel, and a slash between the upper and the lower row. The whole sprite reads "RG/BY", and a failure prints two strings that can be compared at a glance instead of four anonymous truth values.

The present code also guards against partly covered samples: a pixel that is neither red nor clear fails the test with a message. That guard must not be lost. The letter lookup tries the four colours first and then expects the pixel to be clear, so a blended pixel still fails. The message now also names the coordinates, because the samples are no longer limited to four fixed points. It remains an `EXPECT`, since the function returns a value.

The sampling itself takes a list of pixel columns and reads each one at y = 160 and y = 96, which are rows inside the upper and the lower quarters. The quarter check is then just the columns 96 and 160. This serves the edge test too, which today clears, draws and samples on its own. One helper that draws and reads keeps the two kinds of check from drifting apart.

The edge test currently samples at y = 128. With the new picture, that row sits next to the seam between the upper and lower colours, where linear filtering leaves little room for rounding. Reading y = 160 and y = 96 instead avoids the seam and checks the edge in both halves. At 25 percent from the left the bar ends at 64 + 128 * 0.25 = 96, so columns 63, 64, 95 and 96 must read ".RR./.BB.". Each outer column still sits directly beside a drawn one, so a shift of one pixel on either side still fails.

The radial cases translate directly. A clockwise quarter turn goes from `{false, true, false, false}` to ".G/..", three quarters becomes ".G/BY", and the reversed quarter turn becomes "R./..". The percentage of 250 must still match 100, so both expect "RG/BY". No case changes its type, direction or percentage; each one now also states which colours it expects.

Reversed bars deserve one more case. `CCProgressTimer` documents that a reversed bar shows what lies on either side of the bar, and it keeps a count for the first of two strips. The only reversed case today has its midpoint at the top edge, (0.5, 1), with change rate (0, 1). The bar touches that edge, so only the area below it has any height. A second strip with wrong positions or texture coordinates could probably go unnoticed.

I therefore add a bar with its midpoint at (0.5, 0.5) and change rate (1, 0) at 50 percent. It grows equally to both sides, so it covers a quarter to three quarters of the width: x from 96 to 160. Columns 95, 96, 159 and 160 must read ".RG./.BY.". Reversed, the two outer strips cover 64 to 96 and 160 to 192, and eight columns around those four edges must read ".RR..GG./.BB..YY.". The left strip has to carry the left part of the picture and the right strip the right part, which only a coloured picture can show.

All the edge positions are exact: 0.25 and 0.75 of 128 are whole pixels, and pixel centres lie half a pixel away from each edge. The sprite is drawn at its own size, so a sampled pixel corresponds to one texel and the colours arrive unmixed. The tolerance of 2 per channel stays as it is and is far smaller than the difference between any two of the colours.

What the tests pin down follows from the documented behaviour of the timer: midpoint, change rate, reverse direction and the clamp at 100. I add no expectation for flipped or trimmed sprites, because that handling would need checking in the timer first. Besides the new string helpers, the file needs `<string>`, which it should name directly now that the fixture returns such values.

@@ -1,5 +1,5 @@
 /*
- * Tests the progress timer by its pixels and by its percentage. The draw tests render a red sprite
+ * Tests the progress timer by its pixels and by its percentage. The draw tests render a four-colour sprite
  * through the timer and sample the window, to see which part of the sprite a type, direction,
  * midpoint and percentage leave visible. The action test draws nothing: it steps progress actions
  * through the manager and reads the percentage they set. Settings stay on the timer between
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -19,20 +20,25 @@
 namespace {
 
 const ccColor4B kRed = {255, 0, 0, 255};
+const ccColor4B kGreen = {0, 255, 0, 255};
+const ccColor4B kBlue = {0, 0, 255, 255};
+const ccColor4B kYellow = {255, 255, 0, 255};
 const ccColor4B kClear = {0, 0, 0, 0};
 
-// A 128x128 red sprite in a timer centred in the 256x256 window: quarters are 64x64 around (128, 128).
+// A 128x128 sprite in a timer centred in the 256x256 window: quarters are 64x64 around (128, 128), red and
+// green above, blue and yellow below, so that a sample tells which part of the sprite it shows.
 class ProgressTimerDrawTest : public GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
-        // The buffer starts zeroed, so setting the first and last byte of each four gives opaque
-        // red.
-        std::vector<unsigned char> pixels(128 * 128 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 255;
-            pixels[i + 3] = 255;
+        // Texture rows go from the top of the picture down, so the first 64 rows are the upper quarters.
+        std::vector<ccColor4B> pixels;
+        for (int row = 0; row < 128; ++row) {
+            for (int column = 0; column < 128; ++column) {
+                bool left = column < 64;
+                pixels.push_back(row < 64 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+            }
         }
         texture = new CCTexture2D();
         // A fatal failure here skips the test body but TearDown still runs, so the texture must
@@ -49,23 +55,35 @@
         texture->release();
         GLTest::TearDown();
     }
-    // Red or not at the centres of the quarters: top-left, top-right, bottom-left, bottom-right.
-    std::vector<bool> drawQuarters()
+    // The first letter of the pixel's colour, or a dot where nothing is drawn.
+    char letterAt(int x, int y)
+    {
+        ccColor4B c = pixelAt(x, y);
+        if (colorNear(c, kRed, 2)) return 'R';
+        if (colorNear(c, kGreen, 2)) return 'G';
+        if (colorNear(c, kBlue, 2)) return 'B';
+        if (colorNear(c, kYellow, 2)) return 'Y';
+        // A blended pixel would otherwise just count as clear. ASSERT cannot be used here, since
+        // the function returns a value.
+        EXPECT_TRUE(colorNear(c, kClear, 2)) << "a partly covered sample point at " << x << ", " << y;
+        return '.';
+    }
+    // Draws the timer and reads the given pixel columns as "upper row/lower row".
+    std::string drawColumns(const std::vector<int>& columns)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         timer->visit();
-        std::vector<bool> red;
-        // Pixel rows count from the bottom, so y = 160 is the upper pair. The sprite spans 64 to
-        // 192 both ways, which puts the quarter centres at 96 and 160.
-        for (auto p : {CCPoint(96, 160), CCPoint(160, 160), CCPoint(96, 96), CCPoint(160, 96)}) {
-            ccColor4B c = pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-            // A blended pixel would otherwise just count as not red. ASSERT cannot be used here,
-            // since the function returns a value.
-            EXPECT_TRUE(colorNear(c, kRed, 2) || colorNear(c, kClear, 2)) << "a partly covered sample point";
-            red.push_back(colorNear(c, kRed, 2));
+        std::string upper, lower;
+        // Pixel rows count from the bottom, so y = 160 is in the upper quarters.
+        for (int x : columns) {
+            upper += letterAt(x, 160);
+            lower += letterAt(x, 96);
         }
-        return red;
+        return upper + "/" + lower;
     }
+    // The centres of the quarters; the whole sprite reads "RG/BY". The sprite spans 64 to 192 both
+    // ways, which puts the centres at 96 and 160.
+    std::string drawQuarters() { return drawColumns({96, 160}); }
 
     CCTexture2D* texture = nullptr;
     CCProgressTimer* timer = nullptr;
@@ -75,7 +93,7 @@
     const char* name;
     float percentage;
     bool reverse;
-    std::vector<bool> quarters;  // top-left, top-right, bottom-left, bottom-right
+    const char* quarters;  // as drawQuarters returns them
 };
 
 class RadialProgressTest : public ProgressTimerDrawTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -93,12 +111,12 @@
 // as 100.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RadialProgressTest,
-    ::testing::Values(RadialCase{"empty", 0, false, {false, false, false, false}},
-                      RadialCase{"quarter_clockwise", 25, false, {false, true, false, false}},
-                      RadialCase{"three_quarters", 75, false, {false, true, true, true}},
-                      RadialCase{"quarter_counter_clockwise", 25, true, {true, false, false, false}},
-                      RadialCase{"full", 100, false, {true, true, true, true}},
-                      RadialCase{"clamped_above", 250, false, {true, true, true, true}}),
+    ::testing::Values(RadialCase{"empty", 0, false, "../.."},
+                      RadialCase{"quarter_clockwise", 25, false, ".G/.."},
+                      RadialCase{"three_quarters", 75, false, ".G/BY"},
+                      RadialCase{"quarter_counter_clockwise", 25, true, "R./.."},
+                      RadialCase{"full", 100, false, "RG/BY"},
+                      RadialCase{"clamped_above", 250, false, "RG/BY"}),
     [](const ::testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTimerDrawTest, BarFillsFromTheMidpointAlongItsRate)
@@ -109,15 +127,15 @@
     // so 50 percent shows both left quarters.
     timer->setBarChangeRate(CCPoint(1, 0));
     timer->setPercentage(50);
-    EXPECT_EQ(drawQuarters(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(drawQuarters(), "R./B.");
     // From the top, half way.
     timer->setMidpoint(CCPoint(0.5f, 1));
     // Now only the height changes, and the 50 percent set above still applies.
     timer->setBarChangeRate(CCPoint(0, 1));
-    EXPECT_EQ(drawQuarters(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(drawQuarters(), "RG/..");
     // Reverse shows the other side of the bar.
     timer->setReverseDirection(true);
-    EXPECT_EQ(drawQuarters(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(drawQuarters(), "../BY");
 }
 
 TEST_F(ProgressTimerDrawTest, BarEdgesAreWhereThePercentageSays)
@@ -126,15 +144,22 @@
     timer->setMidpoint(CCPoint(0, 0));
     timer->setBarChangeRate(CCPoint(1, 0));
     timer->setPercentage(25);
-    glClear(GL_COLOR_BUFFER_BIT);
-    timer->visit();
-    // The sprite spans x 64..192: a quarter of it ends at x = 96.
-    EXPECT_TRUE(colorNear(pixelAt(95, 128), kRed, 2));
-    // The bar ends at 64 + 128 * 0.25 = 96. Each pair of samples straddles an edge, so a shift of
-    // one pixel fails the test.
-    EXPECT_TRUE(colorNear(pixelAt(96, 128), kClear, 2));
-    EXPECT_TRUE(colorNear(pixelAt(64, 128), kRed, 2));
-    EXPECT_TRUE(colorNear(pixelAt(63, 128), kClear, 2));
+    // The sprite spans x 64..192, so the bar ends at 64 + 128 * 0.25 = 96. Each pair of samples
+    // straddles an edge, so a shift of one pixel fails the test.
+    EXPECT_EQ(drawColumns({63, 64, 95, 96}), ".RR./.BB.");
+}
+
+TEST_F(ProgressTimerDrawTest, BarGrowsBothWaysFromTheMiddle)
+{
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setMidpoint(CCPoint(0.5f, 0.5f));
+    timer->setBarChangeRate(CCPoint(1, 0));
+    timer->setPercentage(50);
+    // Half the width around the middle: from 64 + 128 * 0.25 = 96 to 64 + 128 * 0.75 = 160.
+    EXPECT_EQ(drawColumns({95, 96, 159, 160}), ".RG./.BY.");
+    // Reversed, a strip is left on either side, each with its own part of the sprite.
+    timer->setReverseDirection(true);
+    EXPECT_EQ(drawColumns({63, 64, 95, 96, 159, 160, 191, 192}), ".RR..GG./.BB..YY.");
 }
 
 using ProgressActionTest = ActionTest;
